The print dialog describes its eight size boxes in three separate places. Form_Load lists their labels, then fills each box by hand, and CheckPrintProperty has its own table that pairs boxes, labels and settings. A comment even warns that the label names must change together, yet a slip in any of them still compiles and shows or stores the wrong size. Each size box should be described once, and loading and checking should both follow that description. What the dialog shows, stores and refuses, its warnings and the focus after a refusal must stay as they are.

The dialog has eight boxes for sizes, from txtField to txtRight, and each one is tied to four other things: its label's key in captions, the resource number of that label, its own name for focus, and the PrintProperty member where the size is stored. No single place in the present code holds all of these together. I have to combine Form_Load and CheckPrintProperty to learn that txtTop belongs to lblTop, resource text 343 and TopMargin.

Form_Load holds two of the three partial descriptions. The accelerated list pairs label keys with resource numbers, and the labels of the size boxes are mixed there with those of the title, the person and the buttons. Further down, eight assignments convert one setting each with Twips::toMillimetres. CheckPrintProperty then declares a local struct Box and an array of eight entries that repeats the boxes, the label keys and the settings for the opposite direction.

The comment above the accelerated list admits the weakness: the label names are written in both procedures, and both places have to change together. The compiler does not help with that. If a label key were changed in Form_Load only, captions.value in CheckPrintProperty would return an empty Accelerated, and the warning would consist of RT(480) without the name of the box.

The pairing of boxes and settings carries the same risk, with a worse result. All eight texts are QString and all eight settings are int, so swapping TopMargin and BottomMargin in one direction only is well-typed code. The dialog would then show one margin and store it as the other, and each opening followed by a confirmation would exchange the two values. A single entry that serves both directions rules that mismatch out.

The reason the existing array cannot simply be shared is its first member. It is a const QString pointer initialised with addresses such as &txtField, so it refers to the boxes of one particular dialog object and can only be built inside a member function. The last member already shows the way out, because int PrintProperty::*field names a member without needing an object. I use the same device for the text, as QString frmPrintAdoDB::*text, and the table becomes a constant that belongs to no instance.

The boxes are public members of frmPrintAdoDB, so a table in the unnamed namespace of this source file can name them, and the class declaration stays untouched. I call the entry SizeBox and the table SizeBoxes. Each entry holds the box name, the label key, the resource number, the text member and the setting member. Everything in it is known at compile time, so the table can be constexpr.

I considered keeping the table local and adding a lookup by box name for Form_Load. That would still need a string match at run time, and a misspelt name would still fail silently. Moving the sizes into a map in the class is another option, but the record dialog windows and the tests work with the dialog's public members, so txtField and its siblings have to remain ordinary QString members. Member pointers give one description without disturbing that.

With the table in place, Form_Load walks it twice: once to set the eight labels through GetAccelerator(RT(...)), and once to fill the boxes from the stored settings. The accelerated list keeps only lblTitle, lblPerson and the four buttons, which have no size behind them. The warning in the comment about two places is no longer true, so it has to be replaced by a remark that the labels of the size boxes come from SizeBoxes.

CheckPrintProperty loses its local struct and array and walks the same table. The order of entries matters here, because the first box out of range is the one named in the warning. The present array runs from FieldSpace and LineSpace through the field's width and height to the four margins, and I keep exactly that order. I also say so beside the table, since the order would otherwise look arbitrary to someone who wants to sort it.

Two smaller repetitions sit in the same procedure. The comparison with Twips::Min and Twips::Max is written once for a box and once for the left edge of the last column, and both branches show a warning, set focus and return false. I give the comparison the name fits16Bit and the refusal the name refuse. The loop then states only which box is refused and why, and the two kinds of refusal cannot drift apart in how they treat caption and focus.

Take a value that is too large: txtTop holds 600. At 56.7 twips to the millimetre that is 34020 twips, which is over 32767. The present loop warns with the text of lblTop followed by RT(480), sets focus to txtTop and returns false. With the shared table, the entry for txtTop supplies the same label key and the same box name, so the warning, the focus and the result are identical. The settings stay untouched in both versions, because the values go into the copy next.

The other refusal can be followed the same way. With ten fields, a space of 0.35 mm and a width of 70 mm, the space is 20 twips and the width 3969. The last column then starts at 3989 times 9, which is 35901. Both versions refuse that with RT(481) and focus on txtWidth. With five fields the position is 15956 and the sizes are accepted. The multiplication stays in qint64, and the cast to int still happens only after the range test has passed.

On the loading side, the default FieldWidth of 1150 twips appears in txtWidth as 20.28, and it does so under the loop as well, since the loop makes the same call with the same setting. txtTitle and txtPerson keep their own assignments, because they are texts without a label in the size table or a conversion. The loop uses the reference p that Form_Load already has, so no additional read of the settings is involved.

A test should give the eight settings eight different values, load the dialog, store it again and compare all eight, because equal values would hide a wrong pairing. For each box in turn it should enter 600 and check the focus, the label in the warning and that the stored settings are unchanged. One more case should put 600 into both txtLine and txtLeft and expect txtLine to be named, which pins down the order of the table.

@@ -237,6 +237,29 @@
 
 namespace {
 
+// One size box of the dialog and all that belongs to it. Form_Load sets the label and fills the
+// box from this entry, and CheckPrintProperty reads the box back through the same one.
+struct SizeBox
+{
+    const char* box;              // the box's name, as focus takes it
+    const char* label;            // its label's key in captions
+    int labelResource;            // the label's resource text
+    QString frmPrintAdoDB::*text; // what the box holds, in millimetres
+    int PrintProperty::*setting;  // where the size is stored, in twips
+};
+
+// The order is the order of the checks: the first box out of range is the one a warning names.
+constexpr SizeBox SizeBoxes[] = {
+    {"txtField", "lblField", 337, &frmPrintAdoDB::txtField, &PrintProperty::FieldSpace},
+    {"txtLine", "lblLine", 338, &frmPrintAdoDB::txtLine, &PrintProperty::LineSpace},
+    {"txtWidth", "lblWidth", 340, &frmPrintAdoDB::txtWidth, &PrintProperty::FieldWidth},
+    {"txtHeight", "lblHeight", 341, &frmPrintAdoDB::txtHeight, &PrintProperty::FieldHeight},
+    {"txtTop", "lblTop", 343, &frmPrintAdoDB::txtTop, &PrintProperty::TopMargin},
+    {"txtBottom", "lblBottom", 344, &frmPrintAdoDB::txtBottom, &PrintProperty::BottomMargin},
+    {"txtLeft", "lblLeft", 345, &frmPrintAdoDB::txtLeft, &PrintProperty::LeftMargin},
+    {"txtRight", "lblRight", 346, &frmPrintAdoDB::txtRight, &PrintProperty::RightMargin},
+};
+
 // The label named for a size box in a refusal: its caption without the access key and colon.
 QString labelText(const Accelerated& label)
 {
@@ -244,6 +267,21 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// Sizes and positions are 16-bit numbers of twips.
+bool fits16Bit(qint64 twips)
+{
+    return twips >= Twips::Min && twips <= Twips::Max;
+}
+
+// Tells the user why the sizes are not taken and sets the focus to the box to correct. Always
+// false, the result of a check that refuses.
+bool refuse(frmPrintAdoDB& dialog, const QString& why, const char* box)
+{
+    dialogs().warning(dialog.caption, why);
+    dialog.focus = QLatin1String(box);
+    return false;
 }
 
 } // namespace
@@ -256,15 +294,14 @@
         plainCaptions[QStringLiteral("lblfrmSpace")] = RT(336);
         plainCaptions[QStringLiteral("lblfrmField")] = RT(339);
         plainCaptions[QStringLiteral("lblfrmMargin")] = RT(342);
-        // The names are keys into captions. CheckPrintProperty finds the label for its warning by
-        // the same names, so both places have to change together.
+        // The names are keys into captions. The labels of the size boxes come from SizeBoxes.
         const QList<QPair<const char*, int>> accelerated = {
-            {"lblTitle", 334}, {"lblPerson", 335}, {"lblField", 337}, {"lblLine", 338},
-            {"lblWidth", 340}, {"lblHeight", 341}, {"lblTop", 343},   {"lblBottom", 344},
-            {"lblLeft", 345},  {"lblRight", 346},  {"cmdPreview", 347}, {"cmdPrint", 348},
-            {"cmdCancel", 349}, {"cmdPdf", 482}};
+            {"lblTitle", 334}, {"lblPerson", 335}, {"cmdPreview", 347},
+            {"cmdPrint", 348}, {"cmdCancel", 349}, {"cmdPdf", 482}};
         for (const auto& [name, text] : accelerated)
             captions[QLatin1String(name)] = GetAccelerator(RT(text));
+        for (const SizeBox& b : SizeBoxes)
+            captions[QLatin1String(b.label)] = GetAccelerator(RT(b.labelResource));
 
         const PrintProperty& p = printProperty();
         const RFManager& manager = rfManager();
@@ -273,14 +310,8 @@
                                   : QString();
         txtTitle = p.PrintTitle.isEmpty() ? table : p.PrintTitle;
         txtPerson = p.PrintPerson;
-        txtField = Twips::toMillimetres(p.FieldSpace);
-        txtLine = Twips::toMillimetres(p.LineSpace);
-        txtWidth = Twips::toMillimetres(p.FieldWidth);
-        txtHeight = Twips::toMillimetres(p.FieldHeight);
-        txtTop = Twips::toMillimetres(p.TopMargin);
-        txtBottom = Twips::toMillimetres(p.BottomMargin);
-        txtLeft = Twips::toMillimetres(p.LeftMargin);
-        txtRight = Twips::toMillimetres(p.RightMargin);
+        for (const SizeBox& b : SizeBoxes)
+            this->*b.text = Twips::toMillimetres(p.*b.setting);
         // The count serves the check on the last column's position. A closed record set counts as
         // 0 fields, which puts that position at 0.
         RecordSet& rs = ManagerRecordset();
@@ -294,46 +325,23 @@
 {
     return guarded(dialogName(), QStringLiteral("CheckPrintProperty"), [this] {
         focus.clear();
-        struct Box
-        {
-            const QString* text;
-            const char* box;
-            const char* label;
-            int PrintProperty::*field;
-        };
-        const Box boxes[] = {
-            {&txtField, "txtField", "lblField", &PrintProperty::FieldSpace},
-            {&txtLine, "txtLine", "lblLine", &PrintProperty::LineSpace},
-            {&txtWidth, "txtWidth", "lblWidth", &PrintProperty::FieldWidth},
-            {&txtHeight, "txtHeight", "lblHeight", &PrintProperty::FieldHeight},
-            {&txtTop, "txtTop", "lblTop", &PrintProperty::TopMargin},
-            {&txtBottom, "txtBottom", "lblBottom", &PrintProperty::BottomMargin},
-            {&txtLeft, "txtLeft", "lblLeft", &PrintProperty::LeftMargin},
-            {&txtRight, "txtRight", "lblRight", &PrintProperty::RightMargin},
-        };
         // The boxes are read into a copy that replaces the settings only after the last check, so
         // a refusal half way leaves the stored values untouched.
         PrintProperty next = printProperty();
         next.PrintTitle = txtTitle;
         next.PrintPerson = txtPerson;
-        for (const Box& b : boxes) {
-            const qint64 twips = Twips::fromMillimetres(*b.text);
+        for (const SizeBox& b : SizeBoxes) {
+            const qint64 twips = Twips::fromMillimetres(this->*b.text);
             // 600 mm is 34020 twips, over 32767, and is refused. Passing this test also means the
             // cast to int loses nothing.
-            if (twips < Twips::Min || twips > Twips::Max) {
-                dialogs().warning(caption, labelText(captions.value(QLatin1String(b.label))) + RT(480));
-                focus = QLatin1String(b.box);
-                return false;
-            }
-            next.*b.field = int(twips);
+            if (!fits16Bit(twips))
+                return refuse(*this, labelText(captions.value(QLatin1String(b.label))) + RT(480), b.box);
+            next.*b.setting = int(twips);
         }
         // The last column's left edge is a 16-bit position too.
         const qint64 lastLeft = qint64(next.FieldSpace + next.FieldWidth) * qMax(0, m_fieldCount - 1);
-        if (lastLeft < Twips::Min || lastLeft > Twips::Max) {
-            dialogs().warning(caption, RT(481));
-            focus = QStringLiteral("txtWidth");
-            return false;
-        }
+        if (!fits16Bit(lastLeft))
+            return refuse(*this, RT(481), "txtWidth");
         printProperty() = next;
         return true;
     });
